When pictures of the reports are asked for, the demonstration run saves the customer page, the partner window and a preview of each report job, but nothing of the customer ageing analysis. A person reviewing the look of the reports has to open that window by hand. Please have the same run also save a picture of the customer ageing window and one of its printed report's preview, taken on the demonstration set. If printing the ageing report raises a message, the run should fail with that message. The existing picture and PDF file names must stay as they are.

The screenshots() slot exists for a person to look at, and its value lies in showing what a user meets. At present it grabs the partner window into partnerwindow.png, then goes through jobs, writing a PDF and a "-preview.png" for each name. The ageing analysis does not appear in these steps. That matters because TFormAgeing has both a grid with a footer and a report of its own, so there are two layouts that nobody can judge from the folder.

The ageing report does not fit into the jobs loop. The loop needs a report::Job, and the statements functions that return one cover the statement, the bill detail, the summary and the partner list, but not ageing. What TFormAgeing offers is prepare(), rows(), grid(), print(), exportList() and openStatement(). I could assemble a Job by hand from rows() and the template, but then the picture would show my assembly and not what the window really prints. Calling print() on a prepared window is therefore the honest way to get the picture.

The consequence is that ageing gets pictures but no PDF, since print() takes no output argument. From its use in the ageing test, print() ends in the preview, so without an interceptor it should open the modal preview window just as report::run does with Output::Preview. I leave exportList() alone, because it probably asks for a file name, and that would need another armed answer for little gain. The comment above the slot should say plainly that ageing comes as pictures only. Its phrase "the four reports" should go too, because a fixed count becomes wrong whenever a report joins.

Both kinds of preview need the same trick: the call blocks while the preview is open, so the grab has to be scheduled before it. That code sits inside the loop today as a lambda that captures dir and name. Copying it for ageing would duplicate the 300 ms delay, the 1100 by 860 size and the close() call. I move it into a small helper, savePreview(), which takes the full file path and stands beside answerPeriod(), the other helper that is armed before a blocking call. The lambda then captures one QString, so the explicit copy of the structured binding is no longer needed.

With a folder /tmp/shots and a job named summary, the present lambda saves /tmp/shots/summary-preview.png. With the helper, the loop passes that same path, and the delay and size do not change, so the existing picture comes out under the same name. For ageing, the present lines write no file. The new lines write /tmp/shots/ageingwindow.png and /tmp/shots/ageing-preview.png.

Order matters in two ways. The ageing window uses the session's working date, so I build it right after the partner window, where the session is already set up for the demonstration set. I print it only after the loop has finished. If print() refused to open a preview, the timer would still be pending, and with a report job following, it could save that job's preview under the ageing name. After the loop there is no later preview to catch, and the helper simply returns when no modal widget is active.

print() returns nothing, so a failure would otherwise show only as a missing picture. A failed print presumably reports through the prompt in the context, which here is a ScriptedPrompt that records messages without showing them. I clear the prompt just before printing and then check that shown is empty, with lastMessage() as the failure text. Clearing first keeps a message from an earlier step from being blamed on the ageing report. This does assume that the demonstration set has open customer debts to print, which is very likely but worth confirming by running the slot with a folder set.

I keep to the customer side, partnerType 1, which matches the customer page and the partner window in the same set of pictures. The ageing figures themselves need no check here, because ageingWindow() pins them on known data. In this slot the only things worth pinning are that prepare() succeeds and that printing raises no message; whether the pictures look right is for the person who asked for them.

@@ -63,6 +63,21 @@
         w->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
     });
     timer->start(10);
+}
+
+// Saves a picture of the next report preview to `file` and closes that preview.
+void savePreview(const QString &file)
+{
+    // The call that opens the preview blocks until it is closed, so this must be armed before that
+    // call; after 300 ms the active modal window is saved and closed, letting the call return.
+    QTimer::singleShot(300, [file] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        w->resize(1100, 860);
+        w->grab().save(file);
+        w->close();
+    });
 }
 
 // While an instance lives, report previews are routed into `shown` instead of being displayed, so
@@ -360,8 +375,10 @@
         QVERIFY(job.templatePath.isEmpty());
     }
 
-    // Not a check: the four reports of the demonstration set for a person to look
-    // at (preview pictures and PDF files), when asked for.
+    // Not a check: the reports of the demonstration set for a person to look at
+    // (preview pictures and PDF files), when asked for, with pictures of the windows
+    // they are reached from. The customer ageing comes as pictures only: its window
+    // and the preview of its report.
     void screenshots()
     {
         // Writes files only when the variable names a folder; otherwise the test is skipped and
@@ -428,26 +445,25 @@
                 .toLongLong();
         QVERIFY(w.prepare());
         w.grab().save(dir + QStringLiteral("/partnerwindow.png"));
+        // The customers' open debts by age on the session's working date.
+        TFormAgeing ageing(ctx, 1);
+        QVERIFY(ageing.prepare());
+        ageing.grab().save(dir + QStringLiteral("/ageingwindow.png"));
         // Each report is written to PDF first, then shown as a preview for its picture.
         for (const auto &[name, job] : jobs) {
             QVERIFY2(!job.templatePath.isEmpty(), qPrintable(name));
             QVERIFY(
                 report::run(job, report::Output::Pdf, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"))
                     .ok);
-            // The preview is modal and blocks run(), so the grab is scheduled first; after 300 ms
-            // it saves the active modal window and closes it, letting run() return. `name` is
-            // copied explicitly because a structured binding cannot be captured by a lambda before
-            // C++20.
-            QTimer::singleShot(300, [dir, name = name] {
-                QWidget *w = QApplication::activeModalWidget();
-                if (!w)
-                    return;
-                w->resize(1100, 860);
-                w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral("-preview.png"));
-                w->close();
-            });
+            savePreview(dir + QLatin1Char('/') + name + QStringLiteral("-preview.png"));
             QVERIFY(report::run(job, report::Output::Preview).ok);
         }
+        // The ageing report is printed by its window. It comes last, so that a print that opens no
+        // preview cannot leave its armed picture to one of the previews above.
+        prompt.clear();
+        savePreview(dir + QStringLiteral("/ageing-preview.png"));
+        ageing.print();
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastMessage()));
     }
 };
 
